The signing tests only say that bad input is refused. No test here reads back a token that was successfully made, so a wrong "exp", reordered header members or a signature over the wrong text would pass here. Several refusals, and the check of two trusted roots, are also joined in one condition, so a failure does not say which case broke and can hide the others.

Please check the contents and signatures of RS256 and ES256 tokens, report each joined case on its own with a few more refusals, and test base64url round trips directly.

The token tests look at one side of the contract. They hand `jwt::MakeJwt` and `jwt::MakeJws` unsuitable claims, lifetimes, headers and keys, and they expect false with the output string left as "untouched". That is worth keeping, but a signer that refuses correctly can still produce a wrong token. The header of the jwt module promises quite specific output: a fixed RS256 header, "iat" and "exp" added to the claims, JWS members in their order, and a 64-byte R || S signature for ES256.

The stores' fakes do accept such tokens in other tests, as the opening comment says. A failure there arrives as a refused request, several layers away from the signing code. I want the first failing test to be the one that names the wrong part of the token, so the checks belong next to the signing refusals.

The second weakness is how the refusals are written. Three `MakeJwt` calls are joined with `||` inside one `EXPECT_FALSE`, and the existing comment admits that the first true stops the evaluation. Suppose array claims were wrongly accepted. The present condition becomes true at its first operand, the string claims and the zero lifetime are not tried, and the message does not name the case. With a check per case, the array case fails with its text `[]` in the message, and the remaining cases still run.

The check for two configured roots has the mirrored problem. It joins two `Verify` results with `&&`, so a refusal under the first chain skips the second, and the `refusal` text that the verifier returns is thrown away. A loop over `Chain::kGood` and `Chain::kOtherRoot` keeps both demands and prints the chain's number together with the reason. The order of the roots given to `Create` stays as it is, because the comment above it relies on the other root being listed first.

To inspect a token I need its three parts decoded. I prefer a small helper, `DecodedParts`, which splits at each dot and decodes with `jwt::Base64UrlDecode`, reporting any part that does not decode. Each test then asserts that there are exactly three parts before it indexes them. An empty signature after the last dot would give only two parts, because `std::getline` yields nothing after a trailing separator, so that fault is caught by the same assertion.

I considered comparing a whole token with a stored string. The RS256 signature is deterministic, so this would work with a fixed key, but it would put a private key into the test and would say only that something differs. ES256 signatures normally contain a random value, so a stored token would not suit them. Fresh keys and verification with the public half work for both algorithms.

For RS256 I use the `MakeJwt` overload that takes an explicit issue time, because it makes the claims exact. With claims `{"iss":"biller"}`, a lifetime of 3600 and an issue time of 1700000000, the payload must hold "iat" 1700000000 and "exp" 1700003600 besides "iss". The header must equal the object with "alg" RS256 and "typ" JWT. I compare these as `Json` values, since the position of the added claims is not what this test is about.

The overload without an issue time reads the clock, so it needs a looser check. The difference between "exp" and "iat" must still be exactly the lifetime, 60 in the test. For "iat" itself I allow up to 60 seconds of distance from `NowMillis() / 1000`. A strict bracket taken before and after the call could fail by one second if the two clocks are read in different ways, and that would make the test flaky without checking anything useful.

For `MakeJws` the order of members is part of the promise, so here I compare the decoded text and not the parsed value. A header built with "kid" before "alg" must come out as `{"kid":"K1","alg":"ES256"}`, and the claims must keep "sub" before "iss". Putting "alg" second is deliberate: a signer that wrote its own header, or moved "alg" to the front, would be noticed.

Both tests verify the signature over the token's text up to the last dot, which is exactly what a receiver checks it against. The ES256 signature must be 64 bytes and pass `VerifyEs256`. I also convert it with `jws::RawEcdsaSignatureToDer` and pass the result to `VerifyRs256`, whose comment says that it takes ES256 signatures in DER form. That exercises the conversion on a real signature in three extra lines.

While separating the refusals I fill in the neighbouring cases that the same contract covers. Null claims join the array and the string, and a lifetime of -1 joins 0, since the lifetime has to be positive. For `MakeJws`, the present lines try an RS256 header with an EC key but not an ES256 header with an RSA key. I add that, a header without "alg", a header that is not an object, and array claims. The sentinel is compared again at the end, because the present comparison comes before the `MakeJws` calls and says nothing about them.

The base64url test has one encoding example, the bytes 0xfb 0xff, and its comment leaves the round trip to the signed tokens. A fault there would probably appear as a certificate or signature error. I add the texts "f", "fo" and "foo", which encode to "Zg", "Zm8" and "Zm9v" and cover the three possible remainders. Each is decoded both as it is and with its padding, so "Zg" and "Zg==" must both give "f".

Then all 256 byte values go through once. That length leaves one byte over after whole groups of three, so standard base64 would end in two '=' characters, and the check that the output has no '+', '/' or '=' also covers padding at this size. I also add "ab/c" to the refused texts, because '/' is the other character of the standard alphabet that the URL form replaces and only '+' is tried today. The comments on that list and above the test have to change with it.

Nothing that is checked now is dropped: each operand of the joined conditions becomes a check of its own with the same arguments, except that the default chain is now named as `Chain::kGood`, which is the default in `SignOptions`. The new includes are standard headers for the stream, strings and vectors. The cost is one more RSA key generation and one more EC key generation, which I accept because fresh keys keep private key text out of the test.

@@ -1,10 +1,14 @@
 // Apple-style signed data verified against a test certificate authority, and
-// the ES256 and RS256 tokens the biller signs (that the stores' fakes accept
+// the ES256 and RS256 tokens the biller signs, whose parts are read back and
+// whose signatures are checked here (that the stores' fakes accept
 // them: AppleServerApiTest, AuthenticationTest).
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
 Json Payload(int64_t signed_date_ms = NowMillis()) {
   return AppleTestPki::Transaction("2000000123", "gem_100", "com.example.game", "Production",
                                    signed_date_ms);
+}
+
+// The parts of a compact token, each decoded from base64url. A part that does not decode fails the
+// calling test.
+std::vector<std::string> DecodedParts(const std::string& token) {
+  std::vector<std::string> parts;
+  std::istringstream stream(token);
+  for (std::string part; std::getline(stream, part, '.');) {
+    EXPECT_TRUE(jwt::Base64UrlDecode(part, &parts.emplace_back())) << part;
+  }
+  return parts;
 }
 
 // A fresh signature must verify and give back the exact payload. Chain validity is judged at the
@@ -57,8 +72,11 @@
   auto both = jws::SignedDataVerifier::Create(
       {{AppleTestPki::Get().root_pem(Chain::kOtherRoot), AppleTestPki::Get().root_pem()}}, &error);
   ASSERT_TRUE(both) << error;
-  EXPECT_TRUE(both->Verify(AppleTestPki::Get().Sign(Payload())).ok &&
-              both->Verify(AppleTestPki::Get().Sign(Payload(), {.chain = Chain::kOtherRoot})).ok);
+  for (const Chain chain : {Chain::kGood, Chain::kOtherRoot}) {
+    const std::string token = AppleTestPki::Get().Sign(Payload(), {.chain = chain});
+    const jws::Verified accepted = both->Verify(token);
+    EXPECT_TRUE(accepted.ok) << static_cast<int>(chain) << ": " << accepted.refusal;
+  }
   // With no usable root given, Create returns nothing rather than a verifier.
   EXPECT_FALSE(jws::SignedDataVerifier::Create({{}}, &error));
 }
@@ -105,6 +123,30 @@
   }
 }
 
+// The claims gain "iat" and "exp", and the signature covers the header and claims as sent.
+TEST(JwtTest, MakesRs256TokensWithIssueTimeAndExpiryAdded) {
+  const RsaKeyPair pair = GenerateRsaKeyPair();
+  const auto key = jwt::TokenSigningKey::Create(pair.private_pem, jwt::kSha256);
+  ASSERT_TRUE(key);
+  const Json claims = JsonObject({{"iss", "biller"}});
+  std::string token;
+  ASSERT_TRUE(jwt::MakeJwt(claims, *key, 3600, 1700000000, &token));
+  std::vector<std::string> parts = DecodedParts(token);
+  ASSERT_EQ(parts.size(), 3u) << token;
+  Json header, payload;
+  ASSERT_TRUE(header.FromString(parts[0]) && payload.FromString(parts[1])) << token;
+  EXPECT_EQ(header, JsonObject({{"alg", "RS256"}, {"typ", "JWT"}}));
+  EXPECT_EQ(payload, JsonObject({{"iss", "biller"}, {"iat", 1700000000}, {"exp", 1700003600}}));
+  EXPECT_TRUE(VerifyRs256(pair.public_pem, token.substr(0, token.rfind('.')), parts[2]));
+  // Without an issue time the token is dated now; a minute allows for a slow run.
+  ASSERT_TRUE(jwt::MakeJwt(claims, *key, 60, &token));
+  parts = DecodedParts(token);
+  ASSERT_EQ(parts.size(), 3u) << token;
+  ASSERT_TRUE(payload.FromString(parts[1])) << token;
+  EXPECT_EQ(payload.GetInteger("exp") - payload.GetInteger("iat"), 60);
+  EXPECT_NEAR(payload.GetInteger("iat"), NowMillis() / 1000, 60);
+}
+
 // Each pair must be refused: empty or non-PEM text, public keys, an unknown algorithm number (7),
 // a key of the other algorithm, and a P-384 key for ES256, which uses P-256.
 TEST(JwtTest, OnlyUnencryptedPrivateKeysOfTheAlgorithmMakeSigningKeys) {
@@ -127,21 +169,50 @@
   ASSERT_TRUE(rsa && ec);
   // The sentinel shows that refused MakeJwt calls do not write to the output.
   std::string token = "untouched";
-  // || stops at the first true, so a wrongly accepted call hides the calls after it. All three run
-  // only while each one refuses: array claims, string claims and a zero lifetime.
-  EXPECT_FALSE(jwt::MakeJwt(Json::Array(), *rsa, 3000, &token) ||
-               jwt::MakeJwt(Json("text"), *rsa, 3000, &token) ||
-               jwt::MakeJwt(Json::Object(), *rsa, 0, &token));
+  // Each case has a check of its own, so a wrongly accepted one is named and hides no other.
+  for (const Json& claims : {Json::Array(), Json("text"), Json()}) {
+    EXPECT_FALSE(jwt::MakeJwt(claims, *rsa, 3000, &token)) << claims.ToString();
+  }
+  for (const int64_t lifetime : {0, -1}) {
+    EXPECT_FALSE(jwt::MakeJwt(Json::Object(), *rsa, lifetime, &token)) << lifetime;
+  }
   EXPECT_EQ(token, "untouched");
   // The header must name the key's algorithm, and RS256 JWTs need an RSA key.
-  const Json header = JsonObject({{"alg", "RS256"}});
-  // The header names RS256 but the key is EC, so MakeJws must refuse the mismatch.
-  EXPECT_FALSE(jwt::MakeJws(header, Json::Object(), *ec, &token) ||
-               jwt::MakeJwt(Json::Object(), *ec, 60, &token));
-}
-
-// The round trip of arbitrary bytes: the signed tokens above, whose
-// certificates and signatures pass through it.
+  const Json rs256 = JsonObject({{"alg", "RS256"}});
+  const Json es256 = JsonObject({{"alg", "ES256"}});
+  EXPECT_FALSE(jwt::MakeJws(rs256, Json::Object(), *ec, &token));
+  EXPECT_FALSE(jwt::MakeJws(es256, Json::Object(), *rsa, &token));
+  EXPECT_FALSE(jwt::MakeJwt(Json::Object(), *ec, 60, &token));
+  // No "alg" at all, a header that is not an object, and claims that are not one.
+  EXPECT_FALSE(jwt::MakeJws(Json::Object(), Json::Object(), *rsa, &token));
+  EXPECT_FALSE(jwt::MakeJws(Json("RS256"), Json::Object(), *rsa, &token));
+  EXPECT_FALSE(jwt::MakeJws(rs256, Json::Array(), *rsa, &token));
+  EXPECT_EQ(token, "untouched");
+}
+
+// The texts are compared, not parsed values, because the order of the members must be kept.
+TEST(JwtTest, MakesEs256TokensOfTheHeaderAndClaimsAsTheyAre) {
+  const EcKeyPair pair = GenerateEcKeyPair();
+  const auto key = jwt::TokenSigningKey::Create(pair.private_pem, jwt::kEs256);
+  ASSERT_TRUE(key);
+  std::string token;
+  ASSERT_TRUE(jwt::MakeJws(JsonObject({{"kid", "K1"}, {"alg", "ES256"}}),
+                           JsonObject({{"sub", "b"}, {"iss", "a"}}), *key, &token));
+  const std::vector<std::string> parts = DecodedParts(token);
+  ASSERT_EQ(parts.size(), 3u) << token;
+  EXPECT_EQ(parts[0], R"({"kid":"K1","alg":"ES256"})");
+  EXPECT_EQ(parts[1], R"({"sub":"b","iss":"a"})");
+  // R || S as JWS carries it, and the same signature in DER form.
+  const std::string signed_text = token.substr(0, token.rfind('.'));
+  EXPECT_EQ(parts[2].size(), 64u);
+  EXPECT_TRUE(VerifyEs256(pair.public_pem, signed_text, parts[2]));
+  std::string der;
+  ASSERT_TRUE(jws::RawEcdsaSignatureToDer(parts[2], &der));
+  EXPECT_TRUE(VerifyRs256(pair.public_pem, signed_text, der));
+}
+
+// The signed tokens above pass through this encoding too; here short texts
+// and all byte values make the round trip on their own.
 TEST(Base64UrlTest, UrlAlphabetWithOptionalPaddingAndNothingElse) {
   std::string decoded;
   // Worked example: 0xfb 0xff is 111110 111111 1111(00), i.e. the indices 62, 63 and 60. The URL
@@ -150,9 +221,27 @@
   // Padding is optional on input: "-_8=" decodes to the same two bytes.
   EXPECT_TRUE(jwt::Base64UrlDecode("-_8=", &decoded));
   EXPECT_EQ(decoded, "\xfb\xff");
-  // Refused: '+' from the standard alphabet, a space, and five characters. A length leaving
-  // remainder 1 mod 4 cannot come from any byte count.
-  for (const char* text : {"ab+c", "ab c", "abcde"}) {
+  // One byte takes two digits, two bytes take three and three take four.
+  const std::pair<std::string, std::string> kRows[] = {
+      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}};
+  for (const auto& [bytes, text] : kRows) {
+    EXPECT_EQ(jwt::Base64UrlEncode(bytes), text);
+    const std::string padded = text + std::string(3 - bytes.size(), '=');
+    for (const std::string& input : {text, padded}) {
+      std::string output;
+      EXPECT_TRUE(jwt::Base64UrlDecode(input, &output)) << input;
+      EXPECT_EQ(output, bytes) << input;
+    }
+  }
+  std::string all, back;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string encoded = jwt::Base64UrlEncode(all);
+  EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << encoded;
+  EXPECT_TRUE(jwt::Base64UrlDecode(encoded, &back));
+  EXPECT_EQ(back, all);
+  // Refused: '+' and '/' from the standard alphabet, a space, and five characters. A length
+  // leaving remainder 1 mod 4 cannot come from any byte count.
+  for (const char* text : {"ab+c", "ab/c", "ab c", "abcde"}) {
     EXPECT_FALSE(jwt::Base64UrlDecode(text, &decoded)) << text;
   }
 }
